A start tag is only completed while it stays on one line. If I type `<div class="a"`, press Enter, add `id="b"` and type ">", no end tag is written, although long tags are usually broken this way. With the BR-on-Enter setting, Enter inside such a tag even puts a BR into it.

Please let a start tag being typed run over several lines and still be completed, with Enter inside it giving an ordinary line break. Taking back the blank after the name should not lose the completion either. An empty element's slash needs no extra blank after a tab or line break.

Two separate things stop a start tag from surviving a line break. In AutoCloseAtCaret the branch for '\r' ends with an unconditional endTracking(), so Enter forgets the tag whatever the text before the caret looks like. And CompletePendingTag looks for the tag in CaretLine cut at the caret, so the "<" of a tag begun on an earlier line is not in the text it reads. Fixing either one alone changes nothing for the user.

Take `<div class="a"`, Enter, `id="b"`, then ">". Today Enter clears the tracking, so the ">" reaches no completion. Even if tracking survived, PendingStartTag would receive only `id="b"`, find no "<" and return TPendingTag::None. CompletePendingTag would then answer false, and the ">" would be typed on its own.

The file already has the right tool for reading further back. TextBeforeCaret joins the lines above the caret with a single CR, and a plain offset also counts one character per line break. An index into that text therefore converts to a document offset by adding the caret offset less the length of the text. In the example the text is 21 characters long with the CR, and the name ends at index 4. If the tag starts at offset 0, the caret is at 21 and the name's end comes out as 0 + 4, which is what CompleteTag needs.

PendingStartTag itself accepts only blanks and tabs between attributes, because it tests with Blank. I do not want to widen Blank, since indentation code and other one-line tests probably use it as well. A separate TagSpace, which also accepts the CR, keeps the meaning of a line break inside a tag to the code that reads tags.

The present result type is also too coarse for Enter. After `<div class=` the function sets valid to false, and unless an earlier "<" qualifies it reports None, the same answer as for text that is no tag at all. That is fine for ">", which must not complete a tag whose value is still missing. It is wrong for Enter, because a line break after "=" is legal and the tag goes on. The same holds for a bare `<div`, which is skipped today with `continue`.

So I rewrite the reading as a small TStartTagReader that says where in the tag the text ends: Name, Attributes, ValueDue, InValue or None. One flag threaded through nested loops becomes three short steps for the tag, an attribute and a value. The grammar stays as it is: the same characters may start an attribute name, the same ones end an unquoted value, and a closed quoted value must still be followed by white space or the caret.

One detail of the search needs care. Today a "<" followed by an attribute without its value lets an earlier "<" have its turn, so in `<a title="x <b c=` the outer tag is found and InValue is reported. If ValueDue returned at once, that case would change. StartTagAtCaret therefore remembers ValueDue, goes on searching, and returns it only when no earlier "<" gives a better answer.

Reporting Name closes a neighbouring gap. After `<div ` NameEnded is true. If the user takes the blank back and types ">", the text is `<div`, the present code finds nothing after the name, skips it, and no completion happens. With the new reader the result is Name, and CompletePendingTag calls CompleteTag without a nameEnd, as for a name typed straight through. This matters more once Enter ends a name too, because joining the lines again with Backspace leads to the same state.

For Enter I considered always keeping Tracking on, but then a stray "<" in running text would stay tracked for as long as the user types. Instead Enter keeps the tag only if nothing was completed by that key, the name had ended or may end here, and the text really reads as an unfinished start tag. NameCanEnd holds the conditions the blank already uses: a non-empty name that does not begin with "/", the setting that lets a blank end a name, and a context other than JavaScript. Sharing it means that Enter and a blank cannot drift apart. It asks for the cursor context last, as that query is costly.

EnterKey has to change as well. The window's key handler calls it before it passes '\r' to AutoCloseAtCaret, and returns at once when EnterKey answers true. With BR_on_Enter set, Enter after `<div class="a"` writes a BR into the middle of the tag. Answering false while Tracking is on and the caret stands in a start tag leaves the key to the ordinary line break. The test sits ahead of the whole function, so the list-item handling is skipped in the same situation. A tag that is not being tracked keeps today's behaviour.

The search needs a bound, because it runs during typing. I set kStartTagLinesSearched to 50, which is generous for one start tag. The failure beyond it is mild: the "<" is not found and the key is typed normally. Going back over more lines should not pick up finished tags either, as a ">" outside a quoted value matches neither an attribute nor white space, so such a tag reads as None.

There is one visible consequence in CompleteTag. For an empty element the ending may begin with a blank, which is dropped only when the character before the caret is exactly a blank. On a continuation line that character can be a tab or the break itself, and the result would be a needless blank before "/>". I test it with TagSpace instead. This also applies to a tab typed on a single line, which is a small change but the same rule.

A ">" inside a quoted value must stay harmless across lines. For `<a title="x`, Enter, `y` the reader finds no closing quote in the joined text and reports InValue, so AutoCloseAtCaret returns false and tracking continues. A later quote and ">" can then complete the tag. After `<a href=` a ">" still completes nothing, because CompletePendingTag goes on only for Name and Attributes.

Tests should pin the two-line div, a break directly after the name, a break inside a quoted value and one after "=", each followed by the rest of the tag and ">". They should also cover `<div `, Backspace, ">", and EnterKey answering false inside a tracked tag with BR_on_Enter set. A case with Enter after something that is no start tag, such as `<b && c`, should show that Tracking is off afterwards. I would also check the letter-case correction of a name on an earlier line, since it relies on the computed offset.

@@ -1,6 +1,7 @@
 /*
  * Completes brackets, quotes, tags, comments and script blocks while the user types.
- * AutoCloseAtCaret gathers the keys after "<" in Buffer and hands a finished name to CompleteTag,
+ * AutoCloseAtCaret gathers the keys after "<" in Buffer and hands a finished name to CompleteTag;
+ * once attributes follow, the tag is read back from the text, where it may run over several lines,
  * while PairTyping writes the pairs begun by a single key. What they write is noted in closers_
  * and pairs_, and Overtype, BlockEnter and PairDeletion compare these notes with the text before
  * they act, so a note whose text has changed has no effect. Positions are linear offsets that
@@ -36,6 +37,8 @@
 constexpr int kPairsKept = 32;
 // A comment or quoted value opened further above the caret than this is not noticed.
 constexpr int kCommentLinesSearched = 200;
+// A start tag begun further above the caret than this is not completed.
+constexpr int kStartTagLinesSearched = 50;
 
 // The caret's line and the caret's character index in it.
 std::string CaretLine(editor::TCustomMemoSource& model, int& at) {
@@ -136,64 +139,121 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '-' || c == '_' || c == '.';
 }
 bool Blank(char c) { return c == ' ' || c == '\t'; }
-
-enum class TPendingTag { Tag, InValue, None };
-
-// The start tag typed before the caret on its line: "<", a name, a blank and attributes.
-// `nameEnd` is the index after the name. InValue: the caret stands in a quoted value.
-TPendingTag PendingStartTag(const std::string& before, AnsiString& name, size_t& nameEnd) {
-    const size_t n = before.size();
+// What parts the attributes of a start tag: blanks, and the CR that stands for a line break in
+// the texts of TextBeforeCaret and PlainSlice.
+bool TagSpace(char c) { return Blank(c) || c == '\r'; }
+
+// Where the caret stands in a start tag that is still being typed.
+enum class TStartTagAt {
+    None,        // in no unfinished start tag
+    Name,        // right behind the name: <div
+    Attributes,  // behind white space, an attribute or its value: <div class="a"
+    ValueDue,    // behind the "=" of an attribute: <div class=
+    InValue      // in a quoted value: <div class="a
+};
+
+// Reads one start tag from its "<" on. The text ends at the caret, so the place where it runs out
+// is the place the caret has in the tag.
+class TStartTagReader {
+public:
+    TStartTagReader(const std::string& text, size_t lt) : text_(text), at_(lt + 1) {}
+
+    TStartTagAt Read() {
+        if (AtEnd() || !NameStartChar(text_[at_])) return TStartTagAt::None;
+        while (!AtEnd() && NameChar(text_[at_])) ++at_;
+        nameEnd_ = at_;
+        if (AtEnd()) return TStartTagAt::Name;
+        // Each attribute needs white space before it: a="x"b is not accepted as a start tag, and a
+        // ">" outside a value ends the reading here too.
+        while (SkipSpace()) {
+            if (AtEnd()) return TStartTagAt::Attributes;
+            const TStartTagAt place = ReadAttribute();
+            if (AtEnd() || place == TStartTagAt::None) return place;
+        }
+        return TStartTagAt::None;
+    }
+
+    // The index after the tag's name.
+    size_t NameEnd() const { return nameEnd_; }
+
+private:
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    // True when there was any white space.
+    bool SkipSpace() {
+        const size_t from = at_;
+        while (!AtEnd() && TagSpace(text_[at_])) ++at_;
+        return at_ > from;
+    }
+
+    TStartTagAt ReadAttribute() {
+        if (!(NameStartChar(text_[at_]) || text_[at_] == ':' || text_[at_] == '@')) return TStartTagAt::None;
+        while (!AtEnd() && (NameChar(text_[at_]) || text_[at_] == '@')) ++at_;
+        const size_t end = at_;
+        SkipSpace();
+        if (AtEnd()) return TStartTagAt::Attributes;
+        if (text_[at_] != '=') {
+            // An attribute without a value: the white space read belongs before the next one.
+            at_ = end;
+            return TStartTagAt::Attributes;
+        }
+        ++at_;
+        SkipSpace();
+        return AtEnd() ? TStartTagAt::ValueDue : ReadValue();
+    }
+
+    TStartTagAt ReadValue() {
+        const char quote = text_[at_];
+        if (quote == '"' || quote == '\'') {
+            const size_t close = text_.find(quote, at_ + 1);
+            // In <a title="x the quote is still open, so a ">" would be part of the value.
+            at_ = close == std::string::npos ? text_.size() : close + 1;
+            return close == std::string::npos ? TStartTagAt::InValue : TStartTagAt::Attributes;
+        }
+        while (!AtEnd() && !TagSpace(text_[at_]) && std::string_view("\"'=<>`").find(text_[at_]) == std::string_view::npos) ++at_;
+        return TStartTagAt::Attributes;
+    }
+
+    const std::string& text_;
+    size_t at_;
+    size_t nameEnd_ = 0;
+};
+
+// The unfinished start tag that `before` (the text up to the caret, lines ended by CR) ends in.
+// `name` and `nameEnd`, the index after the name, are set for Name, Attributes and InValue.
+TStartTagAt StartTagAtCaret(const std::string& before, AnsiString& name, size_t& nameEnd) {
+    TStartTagAt found = TStartTagAt::None;
     // Tries the last "<" first and then goes back. The test for 0 ends the loop: lt - 1 would
     // otherwise wrap around and the search would start again from the end.
     for (size_t lt = before.rfind('<'); lt != kTypingAssistanceNpos; lt = lt == 0 ? kTypingAssistanceNpos : before.rfind('<', lt - 1)) {
-        size_t k = lt + 1;
-        if (k >= n || !NameStartChar(before[k])) continue;
-        while (k < n && NameChar(before[k])) ++k;
-        // A name with nothing after it is not reported here; the typed name is then still in the
-        // assistant's Buffer.
-        if (k >= n || !Blank(before[k])) continue;
-        const size_t end = k;
-        bool valid = true;
-        while (valid) {
-            while (k < n && Blank(before[k])) ++k;
-            // The text ran out between attributes, as in <a href="x" followed by the caret, so
-            // this is a start tag that a ">" can finish.
-            if (k == n) break;
-            if (!(NameStartChar(before[k]) || before[k] == ':' || before[k] == '@')) {
-                valid = false;
-                break;
-            }
-            while (k < n && (NameChar(before[k]) || before[k] == '@')) ++k;
-            while (k < n && Blank(before[k])) ++k;
-            if (k < n && before[k] == '=') {
-                ++k;
-                while (k < n && Blank(before[k])) ++k;
-                // After "=" a value is still due, so a ">" typed now does not complete the tag.
-                if (k == n) {
-                    valid = false;
-                } else if (before[k] == '"' || before[k] == '\'') {
-                    const size_t close = before.find(before[k], k + 1);
-                    // In <a title="x the quote is still open, so the caret stands in the value and
-                    // a ">" would be part of it.
-                    if (close == kTypingAssistanceNpos) return TPendingTag::InValue;
-                    k = close + 1;
-                    // A closed value must be followed by a blank or the caret: a="x"b is not
-                    // accepted as a start tag.
-                    if (k < n && !Blank(before[k])) valid = false;
-                } else {
-                    while (k < n && !Blank(before[k]) && std::string_view("\"'=<>`").find(before[k]) == std::string_view::npos) ++k;
-                    if (k < n && !Blank(before[k])) valid = false;
-                }
-            }
-        }
-        // What follows this "<" does not read as a start tag, so an earlier one on the line gets
-        // its turn.
-        if (!valid) continue;
-        name = before.substr(lt + 1, end - lt - 1);
-        nameEnd = end;
-        return TPendingTag::Tag;
-    }
-    return TPendingTag::None;
+        TStartTagReader reader(before, lt);
+        const TStartTagAt place = reader.Read();
+        if (place == TStartTagAt::None) continue;
+        // A tag that waits for a value may itself stand in the quoted value of an earlier one,
+        // which then decides.
+        if (place == TStartTagAt::ValueDue) {
+            found = place;
+            continue;
+        }
+        nameEnd = reader.NameEnd();
+        name = before.substr(lt + 1, nameEnd - lt - 1);
+        return place;
+    }
+    return found;
+}
+
+// Whether the caret stands in a start tag without its ">", begun on this line or further above.
+bool CaretInStartTag(editor::TCustomMemoSource& model) {
+    AnsiString name;
+    size_t nameEnd = 0;
+    return StartTagAtCaret(TextBeforeCaret(model, kStartTagLinesSearched), name, nameEnd) != TStartTagAt::None;
+}
+
+// Whether white space typed after `name` ends it as a tag name that attributes may follow. The
+// context comes last, as asking for it may cost a look at the whole text.
+bool NameCanEnd(const TTypingPlace& place, const AnsiString& name) {
+    return !name.empty() && name[0] != '/' && foundation::CodeCompletion_InterpretSpacesAsClosingBraces &&
+           place.CursorContext() != kCursorJavaScript;
 }
 
 // Whether a `quote` typed after `before` (the text up to the caret, lines ended by CR, in
@@ -778,8 +838,12 @@
     // "$" is dropped.
     if (result.find('|') != kTypingAssistanceNpos) result.erase(std::remove(result.begin(), result.end(), '$'), result.end());
     else std::replace(result.begin(), result.end(), '$', '|');
-    // A blank typed after the attributes stands in for the one before "/>".
-    if (pending && result[0] == ' ' && caret > 0 && PlainSlice(model, caret - 1, caret) == " ") result.erase(0, 1);
+    // White space after the attributes, be it a blank, a tab or a line break, stands in for the
+    // blank before "/>".
+    if (pending && result[0] == ' ' && caret > 0) {
+        const std::string last = PlainSlice(model, caret - 1, caret);
+        if (!last.empty() && TagSpace(last[0])) result.erase(0, 1);
+    }
     // Nothing but the typed character would be written, as for an empty HTML element closed with
     // ">", so the key is left to be typed normally.
     if (result == AnsiString(1, key) + "|") return false;
@@ -798,27 +862,30 @@
     return true;
 }
 
-// Completes a tag whose attributes were typed before the ">", found by reading the line instead of
-// relying on the tracked keys. state tells the caller whether the caret was in a quoted value,
-// which a plain false would hide.
+// Completes a tag whose attributes were typed before the ">", found by reading the text before the
+// caret, over several lines if need be, instead of relying on the tracked keys. state tells the
+// caller whether the caret was in a quoted value, which a plain false would hide.
 bool TTypingAssistant::CompletePendingTag(const TTypingPlace& place, int& state) {
-    int at = 0;
-    const std::string before = CaretLine(*place.Model, at).substr(0, static_cast<size_t>(at));
+    const std::string before = TextBeforeCaret(*place.Model, kStartTagLinesSearched);
     AnsiString name;
     size_t nameEnd = 0;
-    const TPendingTag found = PendingStartTag(before, name, nameEnd);
+    const TStartTagAt found = StartTagAtCaret(before, name, nameEnd);
     state = static_cast<int>(found);
-    if (found != TPendingTag::Tag) return false;
+    // After "=" a value is still due, so a ">" typed now does not complete the tag.
+    if (found != TStartTagAt::Name && found != TStartTagAt::Attributes) return false;
     Buffer = name;
-    // The caret offset less its index in the line is the offset of the line's start, to which the
-    // name's end is added.
-    const int64_t lineStart = editor::GetSelStart(*place.Model) - at;
-    return CompleteTag(place, '>', lineStart + static_cast<int64_t>(nameEnd));
+    // The white space after the name was taken back: the tag is completed like one whose name was
+    // typed straight through.
+    if (found == TStartTagAt::Name) return CompleteTag(place, '>');
+    // The text read counts one character per line break, as the offsets do, so the caret offset
+    // less its length is the offset at which it starts.
+    const int64_t textStart = editor::GetSelStart(*place.Model) - static_cast<int64_t>(before.size());
+    return CompleteTag(place, '>', textStart + static_cast<int64_t>(nameEnd));
 }
 
 // Follows the typed keys one by one, before the key is in the text: when something is inserted
 // here, it includes that key and the answer is true. Tracking is on from "<" until the tag is
-// finished, and NameEnded says that a blank closed the name and attributes follow.
+// finished, and NameEnded says that a blank or a line break closed the name and attributes follow.
 bool TTypingAssistant::AutoCloseAtCaret(const TTypingPlace& place, char key) {
     if (!place.Model) return false;
     bool taken = false;
@@ -853,7 +920,13 @@
             RememberCloser(place, start, " -->", "", "-->", false);
             taken = true;
         }
-        endTracking();
+        // A start tag may run over several lines: Enter ends its name as a blank does, and between
+        // attributes or in a value it leaves the tag open. Anything else typed after the "<" is
+        // done with at the end of the line.
+        if (!taken && Tracking && (NameEnded || NameCanEnd(place, Buffer)) && CaretInStartTag(*place.Model))
+            NameEnded = true;
+        else
+            endTracking();
     } else if (key == ' ' && Tracking && NameEnded) {
         // More attributes follow.
     } else if ((key == ' ' || key == '>') && Tracking) {
@@ -866,7 +939,7 @@
             taken = CompletePendingTag(place, state);
             // The ">" belongs to the value, so tracking goes on and a later ">" can still complete
             // the tag.
-            if (state == static_cast<int>(TPendingTag::InValue)) return false;
+            if (state == static_cast<int>(TStartTagAt::InValue)) return false;
         } else if (lower == "?php" || lower == "?") {
             if (key == ' ') {
                 AnsiString after = foundation::CompletePHPTagWithNewLine ? "\r\n?>" : " ?>";
@@ -884,8 +957,7 @@
         } else if (key == ' ' && Buffer == "%") {
             taken = CloseOther(place, key);
             if (taken) RememberCloser(place, start, "%>", "", "%>", false);
-        } else if (key == ' ' && !Buffer.empty() && Buffer[0] != '/' && context != kCursorJavaScript &&
-                   foundation::CodeCompletion_InterpretSpacesAsClosingBraces) {
+        } else if (key == ' ' && NameCanEnd(place, Buffer)) {
             // A blank ends the name; the tag is completed when its ">" is typed.
             NameEnded = true;
         } else if (key == '>' && !Buffer.empty() && Buffer[0] != '/' && Buffer != "?" && context != kCursorJavaScript) {
@@ -930,6 +1002,9 @@
 bool TTypingAssistant::EnterKey(const TTypingPlace& place) {
     if (!place.Model) return false;
     editor::TCustomMemoSource& model = *place.Model;
+    // In a start tag being typed, Enter parts its attributes: neither a BR nor a new LI belongs
+    // there, so the ordinary line break follows.
+    if (Tracking && CaretInStartTag(model)) return false;
     if (foundation::BR_on_Enter) {
         editor::ReplaceSelText(model, FormatEmptyTagText("<BR>", false));
         // True keeps the caller from adding a line break after the BR; false lets the normal Enter
